Reading an outside file can misreport what went wrong after the first type check, and the two platforms read the contents in different ways. If the type check on the open descriptor itself fails, the caller hears that the path is not a file, with no error number. On Windows, a file that vanishes just before the open counts as unreadable instead of missing. An exception while the contents grow also leaves the file open. Callers should get the true outcome with its error number, the file should be released however the read ends, and both platforms should share one bounded read.

The function has two platform branches, and each carries its own copy of the same job: fill a 4096-byte chunk, append it to `read.bytes`, stop at the end of the file or once the size exceeds `maxBytes`. Only the truncation after `#endif` is shared. The copies have drifted in how they detect the end and how they report an error, so a rule about the limit has to be kept right twice.

The first wrong answer is in the POSIX branch. The condition `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` joins two different facts: the system could not tell the type, or it could and the type is not a regular file. Both return `FileOutcome::NotAFile` with error 0. In the first case nothing shows that the path is a folder or a device, and `errno`, which does say why, is dropped.

The second is in the Windows branch. When `_wfopen` returns null, the outcome is always `FileOutcome::Unreadable`. The path has just passed the check for a regular file, so an `ENOENT` at that point means that the file went away in between. The header defines `Missing` as nothing by that name, and that is the accurate answer here. The function `outcomeOfError` already makes this distinction, but it is compiled only for POSIX although nothing in its body is specific to it: `ENOENT`, `ENOTDIR` and `ELOOP` are all in `<cerrno>` on Windows too.

The third weakness concerns cleanup. Both loops call `read.bytes.append`, which can throw `std::bad_alloc`, and both release the file by a plain call after the loop. If the append throws, neither `::close(fd)` nor `std::fclose(in)` runs, and the descriptor or stream stays open for the life of the process. This is unlikely with small files, but the header promises that the file is opened, read and closed within the call, so release should not depend on the normal path.

I want each branch to end with an open, checked file and a small callable named `next`, and the loop to stand once after `#endif`. The callable returns the number of bytes it has placed, 0 at the end, or -1 with the reason in `errno`. This is the convention of `::read`, so the POSIX version only has to add the retry on `EINTR`. The Windows version turns a stream error into -1 and sets `errno` to `EIO`, the number that this branch reports today.

The obvious alternative is to wrap the descriptor with `fdopen` and use `std::fread` on both platforms. I decide against it, because it adds another call that can fail, and because an interrupted read would then surface as a sticky stream error that has to be cleared before a retry. Keeping `::read` preserves the present `EINTR` behaviour exactly. A shared class with two implementations would also work, but it is more structure than two short lambdas need.

For release, Windows can use `std::unique_ptr` with `std::fclose` as the deleter, which needs `<memory>` there and does nothing for a null pointer. A descriptor is an integer, so POSIX gets a tiny struct whose destructor calls `::close`. It is constructed only after the failed-open return, so it always holds a valid descriptor. The order around `errno` matters: `failed(FileOutcome::Unreadable, errno)` evaluates its argument before the local objects are destroyed, so a close cannot overwrite the number that goes into the result.

Take an `fstat` that fails with `EIO`. The present lines give `outcome` as `NotAFile` and `error` as 0; the new ones give `Unreadable` and `EIO`. If `fstat` succeeds and the type is not regular, the result is still `NotAFile` with 0. On Windows, an `_wfopen` that fails with `ENOENT` gives `Unreadable` with `ENOENT` today and will give `Missing` with the same number, while `EACCES` stays `Unreadable`.

Ordinary reads must not change. Take a file of 5000 bytes and a `maxBytes` of 4096, assuming full reads. The first piece brings the size to 4096, which still satisfies `read.bytes.size() <= maxBytes`, so a second piece of 904 bytes follows and the size becomes 5000. The loop ends, the string is resized to 4096 and `cut` is true, under the present code and under the shared loop alike. A file of exactly 4096 bytes gets 0 from its second read and is not marked as cut, which is why the comparison has to stay `<=`.

One detail does differ on Windows. Today a chunk shorter than 4096 ends the loop at once; the shared loop stops on 0 instead, so a 10-byte file needs a second `std::fread` that returns 0. The contents are the same, and the cost is negligible. An error in the middle of a file still discards what has been read, because the early return builds a fresh `FileRead` through `failed`, whose `bytes` are empty and whose `cut` is false.

The callers are the settings, the series prover, the network commands and the safe-save code, and all of them pass a path and a limit, so the signature stays as it is. The settings code hands the whole result on to `settingsFromFile`, which probably treats a missing file differently from an unreadable one; that makes the corrected outcomes worth having. How each caller words these outcomes still has to be checked.

Tests should pin the boundaries of the shared loop: an empty file, one below the limit, one of exactly the limit, one a byte over it, and one spanning several 4096-byte pieces, each with its `bytes` and `cut`. A limit of 0 on a non-empty file should give empty `bytes` with `cut` set. The failing `fstat` and the file that vanishes before `_wfopen` are hard to provoke reliably from a test, so I would verify those two by reading the code instead of adding a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <memory>
 #include <system_error>
 #endif
 
@@ -24,13 +25,19 @@
     return read;
 }
 
-#ifndef _WIN32
-
 FileOutcome outcomeOfError(int error)
 {
     // ENOTDIR: a file where a folder of the path should be; ELOOP: a link cycle.
     return error == ENOENT || error == ENOTDIR || error == ELOOP ? FileOutcome::Missing : FileOutcome::Unreadable;
 }
+
+#ifndef _WIN32
+
+// Closes the open file on every way out, also when the growing string throws.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 #endif
 
@@ -54,30 +61,20 @@
         const int error = errno;
         return failed(outcomeOfError(error), error);
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    const DescriptorCloser closer{fd};
+    if (::fstat(fd, &status) != 0) {
+        return failed(FileOutcome::Unreadable, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
         return failed(FileOutcome::NotAFile, 0);
     }
-    FileRead read;
-    read.outcome = FileOutcome::Read;
-    // In small pieces: the files are a few bytes to a few kilobytes, and a
-    // buffer of the whole limit would be touched for nothing.
-    std::array<char, 4096> chunk{};
-    while (read.bytes.size() <= maxBytes) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            read = failed(FileOutcome::Unreadable, errno);
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        read.bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    const auto next = [fd](char* to, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    };
 #else
     std::error_code code;
     const std::filesystem::file_status status = std::filesystem::status(path, code);
@@ -87,25 +84,37 @@
     if (status.type() != std::filesystem::file_type::regular) {
         return failed(code ? FileOutcome::Unreadable : FileOutcome::NotAFile, code.value());
     }
-    std::FILE* in = _wfopen(path.c_str(), L"rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(_wfopen(path.c_str(), L"rb"), &std::fclose);
     if (in == nullptr) {
-        return failed(FileOutcome::Unreadable, errno);
+        const int error = errno;
+        return failed(outcomeOfError(error), error);
     }
+    const auto next = [&in](char* to, std::size_t size) {
+        const std::size_t got = std::fread(to, 1, size, in.get());
+        if (std::ferror(in.get()) != 0) {
+            errno = EIO;
+            return std::ptrdiff_t{-1};
+        }
+        return static_cast<std::ptrdiff_t>(got);
+    };
+#endif
+    // `next` gives the length of the piece it read, 0 at the end of the file,
+    // or -1 with the reason in errno.
     FileRead read;
     read.outcome = FileOutcome::Read;
+    // In small pieces: the files are a few bytes to a few kilobytes, and a
+    // buffer of the whole limit would be touched for nothing.
     std::array<char, 4096> chunk{};
     while (read.bytes.size() <= maxBytes) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-        read.bytes.append(chunk.data(), got);
-        if (got < chunk.size()) {
+        const std::ptrdiff_t got = next(chunk.data(), chunk.size());
+        if (got < 0) {
+            return failed(FileOutcome::Unreadable, errno);
+        }
+        if (got == 0) {
             break;
         }
+        read.bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    if (std::ferror(in) != 0) {
-        read = failed(FileOutcome::Unreadable, EIO);
-    }
-    std::fclose(in);
-#endif
     if (read.bytes.size() > maxBytes) {
         read.bytes.resize(maxBytes);
         read.cut = true;
